BRUSHWHEEL_LOG and KESTROVA_SUPPORT are taken literally. When a launcher entry, a unit file or a quoted assignment sets one to ~/kestrova.log or $HOME/kestrova-test, no shell expands the start, so the value is a relative path whose first part is literally ~ or $HOME.

Let both switches begin with ~, $HOME, $XDG_DATA_HOME, $XDG_CONFIG_HOME or $XDG_CACHE_HOME, the variables also in braces, standing for the folder the program already uses under that name. The test defaults should follow the resolved support folder, so both spellings of one folder share one suite. Other values must keep their present meaning.

Both path switches are handed on exactly as they arrive. Log::path returns env.logPath and Support::override returns env.supportOverride, with no look at the text. That is fine when an interactive shell has set the variable, because the shell has usually replaced ~ or $HOME already. It is not fine when the value comes from a place where no shell expansion happens, such as a launcher entry, a unit file or an assignment in single quotes.

The result is a quiet mistake, not an error. The text ~/kestrova.log is a valid relative path, so it names a file inside a folder called ~ under whatever the working directory is. note returns nothing to its caller, so a person who expects a log in the home folder probably just finds none. For the support switch the effect is worse to untangle, because a whole support folder may end up in a place nobody looks.

The Environment already holds what is needed to do better. Its home field is $HOME when that is set and absolute, and otherwise comes from the password database. Its three XDG fields carry the usual fallbacks, for example ~/.local/share for the data folder. So I want a starting ~ or variable name to stand for the field the program itself uses, and not for the raw variable. A value of $XDG_CACHE_HOME/kestrova.log then works even in a session where XDG_CACHE_HOME is not set at all.

I considered the standard wordexp, which knows tilde and variable expansion. It also splits words, expands globs and reads the live process environment, while the functions here answer from the Environment passed in and the tests can build one by hand. Calling getenv has the same drawback. A short table that pairs each accepted spelling with a member of Environment keeps the answer dependent on env alone, and the set of accepted names can be read at a glance.

The place for this is Log::path and Support::override, not the code that later uses the paths. Support::testing asks override, and the header describes dir as the override when there is one, so resolving at the source keeps these answers in agreement. Since the work is identical for the two switches, one helper, resolvedPath, takes the optional value and passes an absent one through as absent. That matters for testing, which only asks whether there is a value.

Matching has to be strict so that ordinary names are left alone. A spelling counts only at the very start of the value, and only when the value ends there or a slash follows. So ~backup/log and $HOMEWORK/log stay as they are, and so does ~name/log, which a shell would read as another account's home. A dollar sign further along, as in /tmp/$HOME/log, is an ordinary character. An absolute path matches no spelling, because each of them begins with ~ or $, so it comes back unchanged.

With home set to /home/ada, a logPath of ~/logs/k.log gives ~/logs/k.log from Log::path today. Under the new lines the spelling ~ matches, the rest is /logs/k.log, and the answer is /home/ada/logs/k.log. With the same home, a supportOverride of ${HOME}/k-test is returned literally today and becomes /home/ada/k-test. A value of /tmp/k.log gives /tmp/k.log both before and after.

Two details concern the folder put in front. If it ends in a slash and something follows, that slash has to go: with a home of / the value ~/k.log must become /k.log and not //k.log. If the folder is empty, which can happen with an Environment built by hand, joining would turn ~/k.log into /k.log at the root of the file system. That is a worse guess than the text as given, so in that case the value is returned unchanged.

The defaults suite needs some thought, because its name is a hash of the folder text. defaultsFile passes the override to suiteName, so once override returns the resolved path, ~/k-test and /home/ada/k-test give the same suite name and therefore the same file. That is what I want, since they are one support folder. suiteName itself keeps hashing exactly the text it receives, so the suite of an absolute override does not move. I also let defaultsFile ask for the override once and reuse it, instead of calling testing and then override, so that the value is not resolved twice for one answer.

There is one compatibility cost. Someone who really does use a folder literally called ~ or $HOME in the working directory through these switches gets a different place from now on, and for the support switch a different suite as well. Writing ./~ in front keeps the literal meaning, because the value then starts with a dot. I think that is acceptable for switches that serve diagnosis and testing. It still has to be checked whether other code reads supportOverride or logPath straight from the Environment, because such code would go on seeing the unresolved text and should ask these functions instead.

The table does not include runtimeDir. That field is optional and has no fallback, so a path starting there would sometimes have no folder to stand on, and runtime files vanish with the session, which suits neither a log nor a support folder. The language level is no obstacle: DefaultsData already has a defaulted operator==, so this is C++20 and starts_with on a string_view is available.

Tests can work on an Environment built by hand, without touching the process. They should pin each accepted spelling for both switches, with and without a rest after it, and the braced forms. They should also pin the near misses $HOMEWORK/log and ~name/log, the home of /, an empty home, and an absent switch that stays absent. For the suite, I would compare defaultsFile for ~/k-test with defaultsFile for /home/ada/k-test and expect equality, and check that an absolute override still gives the name that suiteName returns for it.

@@ -3,6 +3,9 @@
  * with its pauses, the diagnostic log, and the choice of support folder and defaults store. Most
  * functions only derive a value from the Environment passed in. The defaults stores are the
  * exception: each is built once, on first use, from the current environment and then kept.
+ *
+ * The two switches that name a path, the log's and the support folder's, may begin with ~ or with
+ * a variable such as $HOME: where they are set outside a shell, nothing else expands them.
  */
 #include "core/Switches.h"
 
@@ -15,9 +18,54 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace kestrova {
+
+namespace {
+// A spelling a path switch may begin with, and the folder it stands for.
+struct PathStart {
+    std::string_view spelling;
+    std::string Environment::* folder;
+};
+
+// The folders are the Environment's own, so a variable that is not set still stands for the
+// fallback the rest of the program uses.
+constexpr PathStart kPathStarts[] = {
+    {"~", &Environment::home},
+    {"$HOME", &Environment::home},
+    {"${HOME}", &Environment::home},
+    {"$XDG_DATA_HOME", &Environment::xdgDataHome},
+    {"${XDG_DATA_HOME}", &Environment::xdgDataHome},
+    {"$XDG_CONFIG_HOME", &Environment::xdgConfigHome},
+    {"${XDG_CONFIG_HOME}", &Environment::xdgConfigHome},
+    {"$XDG_CACHE_HOME", &Environment::xdgCacheHome},
+    {"${XDG_CACHE_HOME}", &Environment::xdgCacheHome},
+};
+
+// The path a switch names, with one of the spellings above at its start replaced by its folder.
+// Any other value comes back as it was given, and none stays none.
+std::optional<std::string> resolvedPath(const std::optional<std::string>& value,
+                                        const Environment& env) {
+    if (!value) return std::nullopt;
+    const std::string_view text = *value;
+    for (const PathStart& start : kPathStarts) {
+        if (!text.starts_with(start.spelling)) continue;
+        const std::string_view rest = text.substr(start.spelling.size());
+        // "$HOMEWORK/log" and "~name/log" only look alike: the spelling must be a whole part.
+        if (!rest.empty() && rest.front() != '/') continue;
+        std::string folder = env.*start.folder;
+        // Without a folder the rest alone would point at the root of the file system.
+        if (folder.empty()) return value;
+        // `rest` brings its own slash, so a home of "/" must not add a second one.
+        if (!rest.empty() && folder.back() == '/') folder.pop_back();
+        folder += rest;
+        return folder;
+    }
+    return value;
+}
+}  // namespace
 
 namespace DryRun {
 std::optional<std::string> mode(const Environment& env) { return env.dryRun; }
@@ -38,7 +86,9 @@
 }  // namespace DryRun
 
 namespace Log {
-std::optional<std::string> path(const Environment& env) { return env.logPath; }
+std::optional<std::string> path(const Environment& env) {
+    return resolvedPath(env.logPath, env);
+}
 
 void note(const std::string& message, const Environment& env) {
     const auto& p = path(env);
@@ -65,7 +115,10 @@
 }  // namespace Log
 
 namespace Support {
-std::optional<std::string> override(const Environment& env) { return env.supportOverride; }
+// Resolved here, at the source, so that everything derived from the override means one folder.
+std::optional<std::string> override(const Environment& env) {
+    return resolvedPath(env.supportOverride, env);
+}
 bool testing(const Environment& env) { return override(env).has_value(); }
 
 std::string dir(const Environment& env) {
@@ -75,6 +128,8 @@
 
 std::string legacyDir(const Environment& env) { return env.xdgDataHome + "/Brush Wheel"; }
 
+// Hashes the text as given: two spellings of one folder share a suite only once they are resolved,
+// as override() returns them.
 std::string suiteName(const std::string& folder) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (unsigned char c : folder) {
@@ -93,7 +148,8 @@
 }  // namespace
 
 std::string defaultsFile(const Environment& env) {
-    return storePath(testing(env) ? suiteName(*override(env)) : kBundleIdentifier, env);
+    const auto folder = override(env);
+    return storePath(folder ? suiteName(*folder) : kBundleIdentifier, env);
 }
 
 DefaultsStore& standardDefaults() {
